The fault guard probe can only ever run a null write. Its unguarded, guarded, beside-a-guarded-thread and after-an-escaped-exception modes therefore say nothing about how other processor faults pass through the guard. An optional second argument should pick the fault for those modes and for unguarded-left-to-wine: write-null, read-null, breakpoint, illegal-instruction, divide-by-zero, privileged-instruction or call-null. Without it, every mode must behave as it does today. An unknown fault name, or a fault given to a mode that raises its own exception, should exit with 2, so that a mistyped test cannot pass.

The probe takes exactly one argument, the mode, and returns 2 for any other argument count. Each mode that runs a processor fault names `guard_fault_write_null` directly. That holds for the shared branch of `unguarded` and `unguarded-left-to-wine`, for `beside-a-guarded-thread`, for `after-an-escaped-exception` and for `guarded`. So whichever of these modes a test chooses, the fault is always a write through a null pointer, which is an access violation.

That is narrower than what the guard promises. The comment in `fault_guard.h` lists an access violation, an illegal instruction, a breakpoint and a division by zero as faults that end only the guarded work. The same comment says that faults outside a guarded call or on another thread are passed on untouched. A guard that decides by exception code could be right for access violations and wrong for breakpoints, and the probe has no way to show it. The unguarded side matters most here, because a fault that is passed on ends the process, so it needs a separate process to observe.

`guard_faults.h` already declares the other faults, each as a `void(void*)`. That is the same signature as `guard_fault_write_null`, and `guarded_call` accepts it as its work. The material for the missing cases exists, and only the choice is missing. I therefore want the probe to hold one function pointer, set once from the arguments, and each of those branches to call through it.

The obvious alternative is a new mode per combination, such as an unguarded breakpoint mode and a guarded breakpoint mode. With seven faults and five modes that becomes a long `else if` chain in which most branches differ in one identifier. A second argument keeps where the fault happens apart from which fault it is, and a later fault costs one table entry. The table pairs a name with a function, and the names follow the functions in `guard_faults.h` with hyphens, as the mode names are written.

I leave `guard_fault_after_clobbering` out of the table. Going by its name, it is about registers being restored after a guarded fault rather than about another kind of exception. Running it with no guard could also disturb the frame walk that precedes the unhandled exception filter. I have not checked its assembly, so I prefer not to offer it in the unguarded modes.

The default has to stay the null write. A test that starts the probe today passes only a mode, and it must get the same exit code and the same output. With `argc` equal to 2 the pointer keeps its initial value, `guard_fault_write_null`, and the branches do what they do now. The `guarded` mode still prints `faulted` or `no fault` and returns 0, whichever fault it ran.

Two modes do not fit the second argument. `raised-in-guard` and `access-violation-raised-in-guard` raise their own exception through `RaiseException`, so a fault name would have no effect there. Ignoring it silently would let a test believe that it had covered a breakpoint when it had not. I reject the argument for these two modes with 2, which is also what three-part command lines get today. A name that is not in the table gets 2 as well. Both checks come before the exception filter is set and before any fault runs, so a bad command line cannot be mistaken for a fault.

Take `guarded breakpoint` as an example. Under the present lines `argc` is 3, so `main` returns 2 before it looks at the mode. Under the new lines the lookup gives `guard_fault_breakpoint`, `guarded_call` runs it, and if the guard keeps its promise the probe prints `faulted` and returns 0. If the guard let the breakpoint through, the process would end with the breakpoint's exception code instead. For `unguarded divide-by-zero` the present result is again 2, while the new lines run the division outside any guarded call, and the process should end with the integer division code, 0xC0000094. A mistyped `guarded breakpiont` finds no entry and returns 2, as it does now.

The comment at the top of the probe is its only usage text, so it has to describe the second argument, its default and the modes that refuse it. It can point at the table for the names instead of repeating them, so that the two cannot drift apart. No new include is needed, because `std::string_view` is already used for the mode and the table can be a plain array.

A driver test should pin down three things once it uses the argument. Each named fault should end the process with its own code in `unguarded` and `beside-a-guarded-thread`, and should print `faulted` in `guarded`. A call without a second argument should still give the access violation code in the unguarded modes. An unknown name, and a fault name given to `raised-in-guard`, should both return 2. The exact code for the privileged instruction still has to be checked on the platform that runs the tests.

@@ -4,6 +4,11 @@
 //   guard_fault_probe unguarded | beside-a-guarded-thread | raised-in-guard |
 //                     access-violation-raised-in-guard | after-an-escaped-exception | guarded |
 //                     unguarded-left-to-wine
+// A mode that runs a fault of guard_faults.h runs the null write, or the one a
+// second argument names (see named_faults):
+//   guard_fault_probe unguarded breakpoint
+// The two modes that raise an exception of their own take no second argument.
+// Arguments it does not know end it with 2.
 #include "guard_faults.h"
 #include "runtime/guard/fault_guard.h"
 
@@ -18,6 +23,32 @@
 using zelk::host::guard::guarded;
 using zelk::host::guard::guarded_call;
 
+using FaultFunction = void (*)(void*);
+
+struct NamedFault {
+    std::string_view name;
+    FaultFunction run;
+};
+
+// What the second argument can name: the kinds of fault in guard_faults.h.
+constexpr NamedFault named_faults[] = {
+    {"write-null", guard_fault_write_null},
+    {"read-null", guard_fault_read_null},
+    {"breakpoint", guard_fault_breakpoint},
+    {"illegal-instruction", guard_fault_illegal_instruction},
+    {"divide-by-zero", guard_fault_divide_by_zero},
+    {"privileged-instruction", guard_fault_privileged_instruction},
+    {"call-null", guard_fault_call_null},
+};
+
+// The fault of that name, or null if there is none.
+FaultFunction fault_named(std::string_view name) {
+    for (const NamedFault& fault : named_faults) {
+        if (fault.name == name) return fault.run;
+    }
+    return nullptr;
+}
+
 void nothing(void*) {}
 
 LONG WINAPI end_with_the_code(EXCEPTION_POINTERS* exception) {
@@ -31,8 +62,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     const std::string_view mode = argv[1];
+    FaultFunction fault = guard_fault_write_null;
+    if (argc == 3) {
+        // A fault these modes would not run is a mistake in the test.
+        if (mode == "raised-in-guard" || mode == "access-violation-raised-in-guard") return 2;
+        fault = fault_named(argv[2]);
+        if (fault == nullptr) return 2;
+    }
     // An exception nobody handles ends the process with its code at once:
     // with a display, Wine would start its debugger and wait in a crash
     // dialog. The guard's handler comes first, so this sees only what the
@@ -42,7 +80,7 @@
     guarded_call(nothing, nullptr);  // the handler is in place from here on
 
     if (mode == "unguarded" || mode == "unguarded-left-to-wine") {
-        guard_fault_write_null(nullptr);
+        fault(nullptr);
     } else if (mode == "beside-a-guarded-thread") {
         // Another thread waits inside a guarded call while this one faults.
         HANDLE never = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -64,7 +102,7 @@
             },
             &events, 0, nullptr);
         ::WaitForSingleObject(inside, INFINITE);
-        guard_fault_write_null(nullptr);
+        fault(nullptr);
     } else if (mode == "raised-in-guard") {
         guarded_call([](void*) { ::RaiseException(0xE0000123, EXCEPTION_NONCONTINUABLE, 0, nullptr); }, nullptr);
     } else if (mode == "access-violation-raised-in-guard") {
@@ -76,9 +114,9 @@
             (void)guarded([] { throw std::runtime_error("out of the guarded work"); });
         } catch (const std::runtime_error&) {
         }
-        guard_fault_write_null(nullptr);
+        fault(nullptr);
     } else if (mode == "guarded") {
-        const auto result = guarded_call(guard_fault_write_null, nullptr);
+        const auto result = guarded_call(fault, nullptr);
         std::printf("%s\n", result ? "no fault" : "faulted");
         return 0;
     } else {
